The end-to-end update tests follow a release that installs, but say little about one that must not. The only refusal check accepts any VelmorError, so a failed download would pass it, and it does not look at what stays on disk. Please cover refusals properly: a foreign publisher key, a wrong checksum, a wrong signature and a missing signature should each give their own sentence and leave no file. The last three should hold for both hand-overs, with nothing started. Also cover clients that are not older, or ask for another platform: they should be offered nothing.

The update path ends in running a downloaded program, so the cases where it must stop matter at least as much as the case where it succeeds. In this suite the successful path is well covered, while refusal rests on a single line: `EXPECT_THROW(awaitTask(installUpdate(info, {}, install)), VelmorError)`, with `install.publicKey` taken from a fresh `TestKeyPair`. I want that line to say what it means, and I want the neighbouring refusals to exist at all.

The present check is too wide because of the type it names. `ApiException`, which `installUpdate` raises when the download fails, derives from `VelmorError`. If the server stopped serving the installer between the first installation and the second one, the check would still pass, although no signature had been looked at. The same is true of a checksum failure. The installer declares a separate sentence for each reason, such as `kSignatureFailed` and `kChecksumFailed`, so comparing the message is a precise way to tell them apart.

Take that case with values. The client holds a foreign key, and the right outcome is "The downloaded installer failed its signature check." Under the present line, that text and the text of any download error are equally acceptable. Under the new line, `refusalOf(info, install)` has to equal `kSignatureFailed`. A download error returns a different sentence, and an installation that goes through returns an empty `QString`, so both fail the comparison.

The second gap is the disk. The installer promises that a file which failed a check has been deleted. The foreign-key case cannot show this today, because it installs into the same temporary folder as the successful run before it, and that run leaves its verified installer there on purpose. I therefore give the refused attempt a `QTemporaryDir` of its own and list every file below it. The expected list is empty.

I look for files, and not for an empty folder. The documented promise concerns the file, and it says nothing definite about whether the new "velmor-update-XXXXXX" folder survives a refusal. `filesUnder` walks the subfolders and collects files, including hidden ones, so a leftover installer or script is found wherever it lies, while an empty folder is tolerated. Demanding more would test something the program does not claim.

The third gap is the hand-over that really runs something. The foreign-key case probably uses the hand-over that keeps the installer, since the two assertions before it read back a kept `.deb` file. With `InstallHandOver::ApplyScript` a missed check would start PowerShell and end the program, so the refusals belong there too. `RecordingIo` already notes both events in `started` and `exitCode`, and a small `idle()` on it states that neither has happened: `started` is empty and `exitCode` still has its initial value of -1.

To produce bad releases I considered changing the installer inside the releases folder after publishing. That would depend on where the release tool puts the file and on whether the server caches it or checks it, neither of which is the subject here. Altering a copy of the offered `UpdateInfo` is simpler and isolates one check at a time, because the download itself stays the same and healthy. The signature can be made with the publisher's own key over other bytes, which is a sharper case than random text: it is a well-formed signature that belongs to something else.

This gives three altered releases. One carries the SHA-256 of other bytes and must answer `kChecksumFailed`. One keeps the right checksum but carries the signature of those other bytes, and must answer `kSignatureFailed`. One has no signature and must answer `kSignatureMissing`. The documented order is checksum first and signature second, so the wrong checksum is reported as such even though its signature would hold.

As a second example, consider the wrong checksum with `ApplyScript`. At present no test here passes such a release to `installUpdate`, so a regression that wrote the script before checking would go unnoticed. Under the new lines the refusal has to read "The downloaded installer failed its checksum.", `filesUnder(temp.path())` has to be empty, and `idle()` has to be true. A script written too early would appear in the file list, and a process started too early would appear in `started`.

A refusal test can also pass for a dull reason, for instance when the options are wrong and everything is refused. After the three altered copies, the loop therefore installs the unaltered release with the same options and expects no refusal. It then expects `idle()` to be true exactly when the hand-over is `KeepVerifiedInstaller`. That shows that the alterations, and not the set-up, caused the refusals, and that the recording object would have noticed a hand-over. Each hand-over gets its own temporary folder and `RecordingIo`, so the successful installation of one round cannot disturb the next.

The question of who is offered the release sits one step earlier. Both existing tests ask as version 1.9.0 and expect an offer, which a client that offered everything would also satisfy. I add clients at 2.0.0, 2.0.0+7, 2.0.1 and 10.0.0, which are all equal to or newer than the published 2.0.0. The last one matters because a comparison as text would place 10.0.0 before 2.0.0, and the build suffix in 2.0.0+7 must not count. A client at 1.10.0 is expected to get the offer, so the empty answers cannot come from a server that is down.

The platform is checked in the same place. `client()` asks for the current value of `platform`, so I can publish for "linux" and then set the member to "windows" before creating another client at 1.9.0. The manifest holds no entry for that platform, and nothing may be offered. I assert on the offer alone and not on `updateError`, because I do not want to fix here how a silent check reports a missing entry.

All of these cases need the same few steps: a store folder, a controller of some version, one silent check, and the result. The two existing tests spell them out identically, and further copies would bury the point of each case. `offeredTo` holds them once and returns a copy of the optional `UpdateInfo`, which is safe after the controller and its folder are gone. The existing tests keep their assertion that the release is offered, with the same message, and read the same fields from it afterwards.

One small check joins the script test. After a successful hand-over, the temporary folder should contain two files, the installer and the script written beside it. The present lines check each of those by content, but a stray partial download would escape them. The new cases start a server like the others, so they go through `VELMOR_REQUIRE_PEER` in the same way: without the server they are skipped locally and fail in CI.

@@ -1,7 +1,9 @@
 // From publishing to an installed file: the release tool signs and publishes a
 // release, a real velmor-server serves it, a client at an older version finds it and
 // installs it: keeps the verified installer, or writes the apply script and hands
-// over to it (the way Windows installs).
+// over to it (the way Windows installs). A release that fails a check is refused with
+// the sentence for that check and leaves no file, and a client that is not older, or
+// asks for another platform, is offered nothing.
 #include "common/errors.h"
 #include "controller/app_controller.h"
 #include "published_release.h"
@@ -11,7 +13,9 @@
 #include "updates/app_version.h"
 #include "updates/update_installer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +53,8 @@
         started << program << arguments;
     }
     void exitProgram(int code) override { exitCode = code; }
+    // Nothing was started and the program was not ended.
+    bool idle() const { return started.isEmpty() && exitCode == -1; }
 
     QStringList started;
     int exitCode = -1;
@@ -60,6 +66,33 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one update check offers a client at `version`, if anything.
+std::optional<UpdateInfo> offeredTo(const PublishedRelease& published, const QString& version) {
+    QTemporaryDir storeDir;
+    auto controller = published.client(storeDir.path(), version);
+    awaitTask(controller->checkForUpdate(true));
+    return controller->availableUpdate();
+}
+
+// The sentence the installation is refused with; empty when it goes through.
+QString refusalOf(const UpdateInfo& info, const InstallOptions& install) {
+    try {
+        awaitTask(installUpdate(info, {}, install));
+    } catch (const VelmorError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The files below `folder`, at any depth.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 TEST(UpdatesEndToEnd, PublishFindVerifyKeep) {
@@ -73,11 +106,9 @@
     EXPECT_TRUE(published.toolOutput().contains(QString::fromLatin1(keys.publicKey().toBase64())))
         << "the tool names the key clients must be built with";
 
-    QTemporaryDir storeDir;
-    auto controller = published.client(storeDir.path(), QStringLiteral("1.9.0"));
-    awaitTask(controller->checkForUpdate(true));
-    ASSERT_TRUE(controller->availableUpdate()) << "the published release is offered";
-    const UpdateInfo info = *controller->availableUpdate();
+    const auto offered = offeredTo(published, QStringLiteral("1.9.0"));
+    ASSERT_TRUE(offered) << "the published release is offered";
+    const UpdateInfo info = *offered;
     EXPECT_EQ(info.version, "2.0.0");
     EXPECT_EQ(info.notes, "Signed release");
     ASSERT_TRUE(info.signature);
@@ -96,9 +127,13 @@
     EXPECT_TRUE(verified.readAll() == payload);
     EXPECT_EQ(QFileInfo(result.installerPath).fileName(), "velmor_2.0.0_amd64.deb");
 
-    // A client built with another publisher's key refuses the same release.
+    // A client built with another publisher's key refuses the same release and keeps
+    // no file of it.
+    QTemporaryDir refusedTemp;
     install.publicKey = TestKeyPair().publicKey();
-    EXPECT_THROW(awaitTask(installUpdate(info, {}, install)), VelmorError);
+    install.io = std::make_shared<NoProcessesIo>(refusedTemp.path());
+    EXPECT_EQ(refusalOf(info, install), kSignatureFailed);
+    EXPECT_EQ(filesUnder(refusedTemp.path()), QStringList());
 }
 
 // The installer this platform's clients ask for: on Windows the real NSIS installer
@@ -113,11 +148,9 @@
     VELMOR_REQUIRE_PEER(published.start(), published.reason());
     ASSERT_TRUE(published.publish()) << published.toolOutput().toStdString();
 
-    QTemporaryDir storeDir;
-    auto controller = published.client(storeDir.path(), QStringLiteral("1.9.0"));
-    awaitTask(controller->checkForUpdate(true));
-    ASSERT_TRUE(controller->availableUpdate()) << "the published release is offered";
-    const UpdateInfo info = *controller->availableUpdate();
+    const auto offered = offeredTo(published, QStringLiteral("1.9.0"));
+    ASSERT_TRUE(offered) << "the published release is offered";
+    const UpdateInfo info = *offered;
     EXPECT_EQ(info.version, "2.0.0");
 
     QTemporaryDir temp;
@@ -130,6 +163,7 @@
     EXPECT_TRUE(result.handedOver);
     EXPECT_TRUE(readFile(result.installerPath) == payload) << "checksum and signature held, bytes kept";
     EXPECT_TRUE(result.installerPath.endsWith(QLatin1String(".exe")));
+    EXPECT_EQ(filesUnder(temp.path()).size(), 2) << "the installer and the script, nothing else";
 
     // The script on disk is exactly the one the hand-over starts, byte for byte.
     const QString script = result.folder + QDir::separator() + QStringLiteral("apply-update.ps1");
@@ -144,4 +178,58 @@
     EXPECT_EQ(io->exitCode, 0);
 }
 
+// The published bytes, offered with one detail altered: refused for that detail,
+// whichever hand-over would have followed.
+TEST(UpdatesEndToEnd, AlteredReleaseIsRefusedBeforeAnyHandOver) {
+    PublishedRelease published(QByteArray(1 << 16, 'x'));
+    VELMOR_REQUIRE_PEER(published.start(), published.reason());
+    ASSERT_TRUE(published.publish()) << published.toolOutput().toStdString();
+    const auto offered = offeredTo(published, QStringLiteral("1.9.0"));
+    ASSERT_TRUE(offered) << "the published release is offered";
+
+    const QByteArray other("another installer");
+    UpdateInfo otherChecksum = *offered;
+    otherChecksum.sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex());
+    UpdateInfo otherSignature = *offered;
+    otherSignature.signature = published.keys.signBase64(other);
+    UpdateInfo noSignature = *offered;
+    noSignature.signature.reset();
+    const std::pair<UpdateInfo, const char*> altered[] = {{otherChecksum, kChecksumFailed},
+                                                          {otherSignature, kSignatureFailed},
+                                                          {noSignature, kSignatureMissing}};
+
+    for (const InstallHandOver handOver :
+         {InstallHandOver::ApplyScript, InstallHandOver::KeepVerifiedInstaller}) {
+        QTemporaryDir temp;
+        const auto io = std::make_shared<RecordingIo>(temp.path());
+        InstallOptions install;
+        install.publicKey = published.keys.publicKey();
+        install.handOver = handOver;
+        install.io = io;
+        for (const auto& [info, sentence] : altered) {
+            EXPECT_EQ(refusalOf(info, install), sentence);
+            EXPECT_EQ(filesUnder(temp.path()), QStringList()) << sentence;
+            EXPECT_TRUE(io->idle()) << sentence;
+        }
+        // Unaltered, the same release goes through with the same options.
+        EXPECT_EQ(refusalOf(*offered, install), QString());
+        EXPECT_EQ(io->idle(), handOver == InstallHandOver::KeepVerifiedInstaller);
+    }
+}
+
+TEST(UpdatesEndToEnd, OnlyOlderClientsOfThePlatformAreOffered) {
+    PublishedRelease published(QByteArray("installer"));
+    VELMOR_REQUIRE_PEER(published.start(), published.reason());
+    ASSERT_TRUE(published.publish()) << published.toolOutput().toStdString();
+
+    EXPECT_TRUE(offeredTo(published, QStringLiteral("1.10.0")));
+    for (const char* version : {"2.0.0", "2.0.0+7", "2.0.1", "10.0.0"})
+        EXPECT_FALSE(offeredTo(published, QString::fromLatin1(version))) << version;
+
+    // Published for "linux" only; from here on the clients ask for "windows".
+    published.platform = QStringLiteral("windows");
+    EXPECT_FALSE(offeredTo(published, QStringLiteral("1.9.0")));
+}
+
 } // namespace
